The CRM sample tests mostly check totals where the rule is about particular rows. A sample delete that removed another sample's line, or a repeated selection that stored the wrong party, could still give the expected number. The two-user sample round has the same gap. Please make these tests establish which parties and log rows remain. Also cover three cases of a single line: editing a line under a linked head, posting a new line while that head is only being browsed, and deleting one line that has action-log rows of its own. Existing checks must stay.

The weak point in these tests is that they count rows where the rule they protect is about identity. After `heads.Delete()` the test expects one `_TTableCRSampleLine` and one `_TTableGeActionLogg` row in the whole database. Those totals are right when the other sample keeps its rows, but they are equally right when the delete takes the other sample's line and leaves one of its own behind.

A concrete case shows it. The kept sample has member 9, and the deleted sample has members 1 and 2. If a faulty delete removed 9 and 1 and left 2, the line count would be 1 and the present check would pass. With the numbers read back, the kept sample would give an empty list where `{"9"}` is expected, so the same fault would fail.

The repeated selection has the same shape. The comment there says that 100 is already in the sample, that 201 is new and that 200 keeps its line, yet the only check of the lines after it is a count of 3. Lines for 100, 200 and a second 100 also make 3. Comparing the sorted numbers with `{"100", "200", "201"}` checks what the comment states.

The two-user count has the gap in a subtler form. It adds 1 for the head and 1 for each of its lines, so one head with two lines makes 3. Take parties 27 and 37: a head holding 27 twice and 37 not at all also gives 3, and the round is accepted. A party entered twice is caught only when the other party is there too, because the total is then 4.

I want one way of asking who is in a sample, so I put a small reader in the fixture, next to `HeadCount`. `Members` opens a line table of its own, keeps the lines with the given `SampleRecordId`, and answers their numbers sorted. Using its own table means that it sees stored rows and does not move the cursor of a table the test has open. Sorting matters because these tests concern which parties are present, not the order in which `MakeCRMSample` writes them.

Blanks need some care. I strip them in `Unblanked` before comparing, because a number may be stored with blanks around it, and how it is padded is not what these tests are about. For the log, `LoggedLines` answers the `LinkLineId` values of the link type 3 rows of one sample. It reads `LinkId` as text with the blanks removed and `LinkLineId` as an integer. Both field names are the ones `AddLogRow` already writes.

Next come the cases where a single line is treated on its own. The header of the sample tables says that a line posted new under a linked head raises `Count`, and that deleting a line deletes its action-log rows. The linked-head test shows a delete taking the count from 3 to 2, but nothing there says that posting an existing line again leaves the count alone. An implementation that raised the count on any post would store 4 after a comment is written on the first line. The new check expects 3.

In the same test I want the head in browse state too. After its post the head is no longer being edited, and the header says that edits driven by the line table leave it in the state it had. So after the line edit, and again after a new line is posted, the state should be `dsBrowse`. The second step starts from a stored count of 2, the line for member 4 having come through an unlinked table, and the new line for member 5 brings it to 3.

Identifying the deleted line takes a small precaution. I do not want to assume that member 1 is the first line, since `Insert` may number a new line ahead of the current one. The test therefore reads the member of the current line before the delete and removes that number from the expected list. Whichever line stands first, the remaining two must be the other two. Members 4 and 5 are added to that list afterwards, so the final comparison covers the whole sample.

Deleting one line with log rows deserves a test of its own. The sample gets two lines, one log row for the sample itself with line 0, two rows for the line to be deleted, and one for the line that stays. After the delete, `LoggedLines` should answer 0 and the id of the remaining line. Two rows for the deleted line show that removal does not stop after the first one, and the row with line 0 shows that the sample's own log is left alone.

In the two-user case I keep the arithmetic, because its totals are useful in a failure message: 6 points to a second head and 4 to a doubled party. I only add that a head lacking either party answers -1, which can never equal the wanted number. For lines 27 and 27 the present code answers 3, and the new code answers -1. For 27 and 37 both answer 3. Replacing the total with a plain yes or no would lose that hint.

I considered checking the member type along with the number, and checking the head's `Count` after `MakeCRMSample`. I leave both out. Whether `MakeCRMSample` keeps the head's count is something I would have to check first, and the gap here is about which parties are stored, which the numbers settle for the selections in use. I do add a count of heads at the end of the repeated-selection test, which should be 2: the named sample and the unnamed one. That also catches a stray head left by the null or the empty selection under any name, not only under the name of the empty one.

The existing expectations all stay, including the global line and log counts. They still catch rows that belong to no known sample, which a reader filtering by sample would miss, so the two kinds of check complement each other. In the delete test, `HeadCount` answering -1 for the deleted id and something else for the kept one also settles which head is gone.

Apart from the test code, only the includes change. Sorting and searching need `<algorithm>`, and `<vector>` should be named directly now that the fixture's own readers return vectors. `std::erase` on a string or a vector is C++20, which the file already relies on for the designated initializers in `Selection`. Nothing in the production code has to move, because each new expectation follows from the documented behaviour of the tables or from what the neighbouring checks already state.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -40,6 +42,35 @@
     _TTableCRSampleHead t(db_.get());
     t.Open();
     return t.Findkey({Variant(recordId)}) ? t.Obj().Count->AsInteger() : -1;
+  }
+  // A number may be stored with blanks around it; they say nothing about which party it is.
+  static std::string Unblanked(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
+  // The numbers of the parties in a sample, sorted and without blanks.
+  std::vector<std::string> Members(int32_t sample) {
+    _TTableCRSampleLine t(db_.get());
+    t.Open();
+    std::vector<std::string> found;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.Obj().SampleRecordId->AsInteger() == sample) found.push_back(Unblanked(t.Obj().Member->AsString()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The line ids of a sample's log rows, sorted, with one entry per row. The sample's own rows
+  // have line 0.
+  std::vector<int32_t> LoggedLines(int32_t sample) {
+    _TTableGeActionLogg t(db_.get());
+    t.Open();
+    std::vector<int32_t> found;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.Obj().LinkType->AsInteger() != 3) continue;
+      if (Unblanked(t.FieldByNameZv("LinkId")->AsString()) != std::to_string(sample)) continue;
+      found.push_back(t.FieldByNameZv("LinkLineId")->AsInteger());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   void AddLogRow(int32_t sample, int32_t line) {
     Add<_TTableGeActionLogg>({{"LinkType", "3"}, {"LinkId", std::to_string(sample)}, {"LinkLineId", std::to_string(line)}});
@@ -80,12 +111,35 @@
   const int32_t id = heads.Obj().RecordId->AsInteger();
   EXPECT_EQ(HeadCount(id), 3);
   lines.First();
+  // Only a line posted new counts: an existing line edited and posted again leaves the 3, and the
+  // head, posted above, stays in browse state.
+  lines.Edit();
+  lines.Obj().Comment->SetAsString("Hringja");
+  lines.Post();
+  EXPECT_EQ(heads.State(), dsBrowse);
+  EXPECT_EQ(HeadCount(id), 3);
+  // Which line stands first is up to the table's numbering, so its member is read before the
+  // delete.
+  const std::string gone = Unblanked(lines.Obj().Member->AsString());
   // The delete goes through the linked table, so the count follows it down from 3 to 2.
   lines.Delete();
   EXPECT_EQ(HeadCount(id), 2);
+  std::vector<std::string> left = {"1", "2", "3"};
+  std::erase(left, gone);
+  EXPECT_EQ(Members(id), left);
   // Lines of an unlinked table leave the count alone.
   Add<_TTableCRSampleLine>({{"SampleRecordId", std::to_string(id)}, {"Member", "4"}});
   EXPECT_EQ(HeadCount(id), 2);
+  // A new line under a head that is only browsed raises the count too, and leaves the head in
+  // browse state.
+  lines.Insert();
+  lines.Obj().Member->SetAsString("5");
+  lines.Post();
+  EXPECT_EQ(heads.State(), dsBrowse);
+  EXPECT_EQ(HeadCount(id), 3);
+  left.push_back("4");
+  left.push_back("5");
+  EXPECT_EQ(Members(id), left);
   // Drops the link to the local head table while both tables still exist.
   lines.ActiveMaster(nullptr);
 }
@@ -117,6 +171,29 @@
   EXPECT_EQ(GetGeMemo(*db_, IDTABLECRSAMPLEHEAD, id, 0, 500), "");
   EXPECT_EQ(Count<_TTableCRSampleLine>(), 1);
   EXPECT_EQ(Count<_TTableGeActionLogg>(), 1);
+  // The totals alone would also hold if a row of the wrong sample had been left: the head, the
+  // line and the log row that remain are those of HAUST.
+  EXPECT_EQ(HeadCount(id), -1);
+  EXPECT_NE(HeadCount(kept), -1);
+  EXPECT_EQ(Members(kept), std::vector<std::string>{"9"});
+  EXPECT_EQ(LoggedLines(kept), std::vector<int32_t>{line});
+}
+
+// One line deleted on its own: its log rows go with it, while those of the other line and of the
+// sample itself stay.
+TEST_F(CRSamples, ALineDeletedAloneTakesOnlyItsOwnLogRows) {
+  const int32_t id = Add<_TTableCRSampleHead>({{"Sample", "VOR"}});
+  const int32_t gone = Add<_TTableCRSampleLine>({{"SampleRecordId", std::to_string(id)}, {"Member", "1"}});
+  const int32_t stays = Add<_TTableCRSampleLine>({{"SampleRecordId", std::to_string(id)}, {"Member", "2"}});
+  // The line to be deleted has two rows, so removing just the first of them is not enough.
+  for (int32_t line : {0, gone, gone, stays}) AddLogRow(id, line);
+  _TTableCRSampleLine lines(db_.get());
+  lines.Open();
+  ASSERT_TRUE(lines.Findkey({Variant(gone)}));
+  lines.Delete();
+  EXPECT_EQ(Members(id), std::vector<std::string>{"2"});
+  const std::vector<int32_t> logged = {0, stays};
+  EXPECT_EQ(LoggedLines(id), logged);
 }
 
 // Member 200's latest period, 2024, has no number, so the one from 2020, F-17, is shown.
@@ -222,6 +299,9 @@
   // from this selection but keeps its line.
   EXPECT_EQ(MakeCRMSample(*db_, &more), id);
   EXPECT_EQ(Count<_TTableCRSampleLine>(), 3);
+  // Three lines could also be one party twice, so the parties themselves are compared.
+  const std::vector<std::string> parties = {"100", "200", "201"};
+  EXPECT_EQ(Members(id), parties);
   const TSampleCollection unnamed = Selection("", {{1, "200"}});
   // Without a name there is no existing sample to extend, so a new head is made although party 200
   // is in one already.
@@ -243,6 +323,12 @@
   EXPECT_EQ(MakeCRMSample(*db_, &empty), 0);
   // A selection without parties answers 0 and must not leave an empty head behind under its name.
   EXPECT_FALSE(CRSampleExists(*db_, "TÓMT", false));
+  // The unnamed sample has its own party and no other, and VOR is as it was before it.
+  EXPECT_EQ(Members(other), std::vector<std::string>{"200"});
+  EXPECT_EQ(Members(id), parties);
+  // VOR and the unnamed one are the only heads: the calls that answered 0 left none under any
+  // name.
+  EXPECT_EQ(Count<_TTableCRSampleHead>(), 2);
 }
 
 TEST_F(CRSamples, TheLetterLogReachesProspectsAndCustomersFound) {
@@ -363,13 +449,14 @@
          for (heads.First(); !heads.Eof(); heads.Next()) {
            if (_BOff(heads.Obj().Sample->AsString()) != sample(round)) continue;
            // The head counts once, and its lines with it.
-           _TTableCRSampleLine lines(db_.get());
-           lines.Open();
+           const std::vector<std::string> members = Members(heads.Obj().RecordId->AsInteger());
            // One head and its two lines make 3. A second head with lines of its own would give 6,
            // and a party entered twice 4.
-           n += 1;
-           for (lines.First(); !lines.Eof(); lines.Next())
-             n += lines.Obj().SampleRecordId->AsInteger() == heads.Obj().RecordId->AsInteger() ? 1 : 0;
+           n += 1 + static_cast<int>(members.size());
+           // One party twice and the other missing would make 3 as well, so a head that lacks
+           // either party answers -1, which no case wants.
+           for (const std::string& party : {parent(round), child(round)})
+             if (std::find(members.begin(), members.end(), party) == members.end()) return -1;
          }
          return n;
        },
